A quick message sent with a dice roll always gets the result after its end, so a player cannot write a sentence around the number. Let the message contain `{dice}`, in half-width or full-width characters, where the result should stand. The own line and the others' notice of a secret roll should follow the same placement. Messages without the mark should read as they do today.

`SayWithRoll` builds its text from one fixed prefix. `lead` is empty for an empty message and otherwise the message plus `kWideBlank`. The result, the secret result with `kSecretDicePrefix`, or `kSecretDiceNotice` is then put behind it. The message is therefore always finished before the roll appears. A sentence that continues after the number cannot be written. The same probably holds for an addressee at the end of the message, which the result then follows.

A prefix cannot express a position in the middle, so I replace `lead` with a small helper, `WithOutcome`, that takes the message and the outcome and returns the whole text. All three variants go through it, so the own secret line and the packet to the others cannot disagree about placement. I considered an extra parameter for the position, but that needs a changed declaration and something in the window to set it. A mark typed into the message works through the existing arguments. The packet keeps its codes and its three items, and only the text of the first item differs, so receivers need to know nothing about the mark.

Suppose the message is `攻撃は{dice}点！` and the result text is `7`. Today the packet carries `攻撃は{dice}点！　7`, and with the helper it carries `攻撃は7点！`. For a secret roll of the same message, the own line reads `攻撃は非公開ダイス：7点！` and the others get `攻撃は非公開ダイスが振られました点！`. That last sentence is a little clumsy, but it keeps the notice where the player put the mark and does not reveal the number. A message such as `こっそり` has no mark and still gives `こっそり　` followed by the outcome, while an empty message still gives the outcome alone.

People typing Japanese easily produce `｛ｄｉｃｅ｝`, so that spelling has to count too. `ToFullWidth` derives it from the half-width constant. I turn the full-width form into the half-width one before filling anything in, because two successive fills would search an outcome that is already inserted. Narrowing the whole message with `ToHalfWidth` would be shorter, but it would also alter the player's other full-width characters. If the mark occurs twice, both places receive the same outcome, since the dice are rolled once before any text is built. The one visible difference for existing input is that a literal `{dice}` in a rolled message is now replaced.

A test should pin the public packet text for a mark in the middle, in both spellings, and for a message consisting of the mark alone. It should also check a secret roll on both sides: the own line holds the real result at the mark, and the packet holds only the notice there. Finally, a message without the mark should keep its wide blank before the outcome.

@@ -18,6 +18,22 @@
 namespace {
 // The tag given with every packet this class sends through the router.
 const QString kTag = QStringLiteral("frmInstMes");
+
+// Typed into a message to say where the dice result goes; the full-width spelling counts too.
+const QString kResultMark = QStringLiteral("{dice}");
+
+// The chat text of a roll: `outcome` (the result, or the notice standing for it) replaces every
+// mark in `message`. Without a mark it follows the message, separated by a wide blank.
+QString WithOutcome(const QString& message, const QString& outcome) {
+  if (message.isEmpty()) return outcome;
+  QString text = message;
+  // Both spellings become one before anything is filled in, so the outcome itself is never
+  // searched for marks.
+  text.replace(ToFullWidth(kResultMark), kResultMark);
+  if (!text.contains(kResultMark)) return message + kWideBlank + outcome;
+  text.replace(kResultMark, outcome);
+  return text;
+}
 }  // namespace
 
 InstantMessages::InstantMessages(Instance& instance, Router& router, ChatSink& chat,
@@ -52,18 +68,18 @@
                                   const QString& display_name) {
   if (expression.isEmpty()) return;
   const QString result = dice_.RollText(expression, ModifierOf(modifier_label));
-  // The message, when present, is separated from the roll by a wide blank.
-  const QString lead = message.isEmpty() ? QString() : message + kWideBlank;
   // The real secret result is written to the own chat before the session check, so it shows even
-  // when not chatting; the others receive only kSecretDiceNotice.
+  // when not chatting; the others receive only kSecretDiceNotice, at the same place in the message.
   if (secret) {
     chat_.AppendChatLine(display_name + kDiceLabel + QStringLiteral("："), kSpeakerSystem,
-                         lead + kSecretDicePrefix + result, display_name, 0);
+                         WithOutcome(message, kSecretDicePrefix + result), display_name, 0);
   }
   if (!instance_.session_state().Chatting()) return;
   Packet p(msg::kSendChat, secret ? msg::kChatNamedResultOthers : msg::kChatNamedResult,
            instance_.OwnIndex, 0);
-  p.Add(lead + (secret ? kSecretDiceNotice : result)).Add(kDiceLabel).Add(display_name);
+  p.Add(WithOutcome(message, secret ? kSecretDiceNotice : result))
+      .Add(kDiceLabel)
+      .Add(display_name);
   router_.Send(RouteServer, p, kTag);
 }
 
